The report window's tests say little about the display options (race, caps, notes, expansion and utility). The reopening check compares the text with the options in one fixed hidden state. After the caps are switched off, the manual-editing test only confirms that the typed line is gone. Please cover each option hidden on its own and switched back on, with its menu mark. Also cover the saved text, saved HTML and browser page with all five hidden. Each result should equal what the command-line program gives, so that an option that hides the wrong part gets caught.

The report window and quillmark-cli are two ways to produce the same report, and these tests exist to hold them together. The display options are the part of that agreement where the checks are thinnest. Each option is a toggle on the window and a name after `--hide` on the command line, so a wrong pairing or a toggle that works in one direction only is an easy mistake to make.

The reopening check calls `OpenReport` and compares the text with `--content materials` and `--hide all`, where `all` is a string variable that probably holds all five part names separated by commas. That proves that the hidden state survives a reopening, but nothing after it in the same test shows a hidden part coming back. It also runs in the materials mode, where I suspect that some display options have little or no effect on the text.

The manual-editing check is weaker still. It triggers `DisplayCap` and then asks only that "Signed by the guild" no longer occurs in the text. Suppose the rebuild dropped the typed line but left the caps in. `indexOf` would return -1, the condition `< 0` would hold, and that check would pass. Comparing the shown text with `--hide caps` fails in that case, because the command line's report has no caps.

I want one list that pairs each menu item with its `--hide` name, because three tests need it. With it, `DisplayCap` goes with `caps` and `Notes1` goes with `notes` in a single place. I keep it as a plain constant array of structs of two C strings, since the item name is also what `QVERIFY2` prints when a check fails, and a loop over five options is of little use if the failure does not say which one broke.

Two small helpers belong beside `Cli`. `CliHiding` joins the hidden names with commas and leaves `--hide` out altogether when the list is empty. That case is real: once the last part is back there is nothing to hide, and I do not want the test to depend on how the program treats an empty value. `SaveAs` queues the dialog's answer, triggers the save command and returns the path, so the queued path and the path read back cannot differ.

For the way back, I continue from the reopened report, where the display options are still off. I choose `AllStats1` first, so that the comparison runs on the full content instead of the materials. After `DisplayRace` is triggered, the command line gets `--content all --hide caps,notes,expansion,utility`. After `DisplayUtility1`, the last item, the list is empty and it gets just `--content all`. At each step the text, the item's mark and the view have to agree. The closing `QVERIFY(hidden.isEmpty())` catches the case where `all` names a part that the new list lacks.

Hiding one part at a time needs a fresh window, so it gets its own test function. It stores the text at the start, then for each option switches it off, compares with that single name after `--hide`, and switches it on again. The text must then equal the stored text. If two options were exchanged, a run that hides them all would still end in the same state. Here, a `DisplayRace` that hid the caps would be compared with `--hide race` and would fail whenever the two reports differ.

The same test checks the marks of all five items while one is off. The item just triggered must be unmarked and the other four marked. I compare the addresses of the array elements instead of the string pointers, because `&other != &option` is well defined and reads as what it means. This relies on the five options starting out on in a new window, which fits the fact that the first use of `DisplayCap` is expected to hide the caps.

I considered running all 32 combinations of the five options. Every comparison starts the command-line program, so that would be slow, and it would add little: the options probably act on separate parts of the text. Single options, the shrinking set and the fully hidden set cover the likely mistakes with far fewer runs.

The files deserve the same treatment, because the window can show the right text while a save or the browser page works from something else. At the end of the saved-files test I switch the five options off, choose the full content, and let the command line write a text file and an HTML file. The window's two saves must match those byte for byte. Two missing files would also compare as equal, because `FileBytes` returns an empty array when it cannot read a path, so I first require the command line's text file to have content.

"Open in Browser" already has one check there, against `cliHtml`, and it writes to `report.html` in `previewFolder`. Triggering it a second time, with the parts hidden, must replace that page. If the first page stayed in place, the comparison with the new HTML file would fail as long as the two pages differ, and that is the mistake a user would notice as an outdated report in the browser. The existing checks on that page and on the opened address stay as they are.

One limit I accept is that I do not assert that each option changes the text. Whether the sample template has notes or expansion bonuses still has to be checked, and a template without them would rightly give the same report with the option on or off. Agreement with the command line is the property this file is about, and it holds in either case. The `DisplayCap` comparison after manual editing uses the same helper, so there too the expected text comes from the program and not from a string written into the test.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A display option: the menu item that shows or hides a part of the report, and the name the
+// command line's --hide gives that part.
+struct DisplayOption {
+  const char* action;
+  const char* part;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"DisplayRace", "race"},
+    {"DisplayCap", "caps"},
+    {"Notes1", "notes"},
+    {"Expansion1", "expansion"},
+    {"DisplayUtility1", "utility"},
+};
+
 // The main window with the report registered and a sample template loaded;
 // opening the report prepares the dialog as the modal run would.
 struct ReportGui {
@@ -55,6 +69,18 @@
     options.prepend(QString::fromStdString(templatePath));
     options.prepend(QStringLiteral("report"));
     return RunCli(options);
+  }
+  // The same with these parts hidden; without any, --hide is left out.
+  CliRun CliHiding(const QStringList& hidden, QStringList options = {}) const {
+    if (!hidden.isEmpty()) options << QStringLiteral("--hide") << hidden.join(QLatin1Char(','));
+    return Cli(options);
+  }
+  // Runs a save command, answering its dialog with a file of this name; returns the file's path.
+  QString SaveAs(const char* action, const std::string& name) {
+    const std::string path = gui.folder.File(name);
+    gui.files.saveAnswers.push_back(path);
+    Action(action)->trigger();
+    return QString::fromStdString(path);
   }
 };
 
@@ -116,6 +142,38 @@
     // The next opening starts from the template's weapons again, keeping the options.
     r.gui.model.OpenReport();
     QCOMPARE(r.Shown(), r.Cli({"--content", "materials", "--hide", all}).out);
+
+    // Choosing the display options again brings their parts back one by one.
+    r.Action("AllStats1")->trigger();
+    QStringList hidden = all.split(QLatin1Char(','));
+    for (const DisplayOption& option : kDisplayOptions) {
+      r.Action(option.action)->trigger();
+      hidden.removeOne(QString::fromLatin1(option.part));
+      const CliRun cli = r.CliHiding(hidden, {"--content", "all"});
+      QCOMPARE(cli.exitCode, 0);
+      QVERIFY2(r.Shown() == cli.out, option.action);
+      QVERIFY2(r.Action(option.action)->isChecked(), option.action);
+      QM_VERIFY_VIEW(r.ViewMismatches());
+    }
+    QVERIFY(hidden.isEmpty());
+  }
+
+  void EachDisplayOptionHidesItsOwnPart() {
+    ReportGui r;
+    const QByteArray full = r.Shown();
+    for (const DisplayOption& option : kDisplayOptions) {
+      r.Action(option.action)->trigger();
+      const CliRun cli = r.CliHiding({QString::fromLatin1(option.part)});
+      QCOMPARE(cli.exitCode, 0);
+      QVERIFY2(r.Shown() == cli.out, option.action);
+      // Only the chosen item loses its mark.
+      for (const DisplayOption& other : kDisplayOptions)
+        QVERIFY2(r.Action(other.action)->isChecked() == (&other != &option), other.action);
+      // Choosing it again restores the whole report.
+      r.Action(option.action)->trigger();
+      QVERIFY2(r.Shown() == full, option.action);
+      QM_VERIFY_VIEW(r.ViewMismatches());
+    }
   }
 
   void SavedFilesEqualTheCommandLineFiles() {
@@ -153,6 +211,23 @@
     const QString preview = QDir(r.dialog.previewFolder).filePath("report.html");
     QCOMPARE(FileBytes(preview), FileBytes(cliHtml));
     QCOMPARE(r.gui.shell.opened.back(), QUrl::fromLocalFile(preview).toString().toStdString());
+
+    // With the display options off, both files and the browser's page leave the same parts out.
+    QStringList hidden;
+    for (const DisplayOption& option : kDisplayOptions) {
+      r.Action(option.action)->trigger();
+      hidden << QString::fromLatin1(option.part);
+    }
+    r.Action("AllStats1")->trigger();
+    const QString hiddenText = QString::fromStdString(r.gui.folder.File("cli-hidden.txt"));
+    const QString hiddenHtml = QString::fromStdString(r.gui.folder.File("cli-hidden.html"));
+    QCOMPARE(r.CliHiding(hidden, {"--content", "all", "--out", hiddenText}).exitCode, 0);
+    QCOMPARE(r.CliHiding(hidden, {"--content", "all", "--html", "--out", hiddenHtml}).exitCode, 0);
+    QVERIFY(!FileBytes(hiddenText).isEmpty());
+    QCOMPARE(FileBytes(r.SaveAs("SaveasText", "window-hidden.txt")), FileBytes(hiddenText));
+    QCOMPARE(FileBytes(r.SaveAs("SaveasHTML", "window-hidden.html")), FileBytes(hiddenHtml));
+    r.Action("OpenInBrowser1")->trigger();
+    QCOMPARE(FileBytes(preview), FileBytes(hiddenHtml));
   }
 
   void CancelledOrFailedSaveChangesNothing() {
@@ -239,6 +314,8 @@
     // Changing an option rebuilds the report, which drops the typed line.
     r.Action("DisplayCap")->trigger();
     QVERIFY(r.dialog.Text()->toPlainText().indexOf("Signed by the guild") < 0);
+    // The rebuilt text is the command line's report without the caps.
+    QCOMPARE(r.Shown(), r.CliHiding({QStringLiteral("caps")}).out);
     QM_VERIFY_VIEW(r.ViewMismatches());
   }
 };
